In the `StatsDll` export test, the helper that reads the DLL dump hands its findings back through three separate pointer arguments. The test must declare three empty variables first, and two of them are string sets of the same type, so swapping them compiles without complaint. The helper also buries the end of the export-name table in nested branches, which are hard to follow. The findings should come back as one named result, and the rule for when the table ends should be readable at a glance. What the test accepts and rejects must stay the same.

`Parse` turns the text of the dump into three facts: the exported names, the imported DLL names and the name in the export directory. Today it returns `void` and writes those facts through `exports`, `dlls` and `directoryName`. The test therefore declares `exports`, `dlls` and `directoryName` empty, passes their addresses, and only afterwards has something to compare.

The first weakness is that `exports` and `dlls` are both `std::set<std::string>*`. If a call passes them in the wrong order, the compiler accepts it, and the mistake shows up only as a confusing mismatch against `expected`. The meaning of each argument also has to be gathered from a single comment that mentions the name table and the `DLL Name:` lines but says nothing about the directory name. A small struct, `DllTables`, solves both problems: each field has a name and a comment stating which lines it comes from, and the call becomes one initialised `const` value.

The second weakness is the control flow. While `inNames` is true, a nested `if` checks for three reasons to leave the table: an empty line, a first character other than a tab, or no `"] "` in the line. One branch clears the flag and lets the line fall through to the later checks, while the other inserts a name and continues. I want a single statement of the rule instead: the table goes on as long as it was already open, the line starts with a tab, and the line contains `"] "`. After that, one plain `if (inNames)` inserts the name and continues.

The fall-through matters, so I keep it deliberately. A line that ends the table still has to be tested for `DLL Name: ` and for a leading `Name `, because it may carry one of those facts itself. Assigning the combined condition to `inNames` before the `if` preserves this: when the condition is false, the loop simply moves on to the next checks with the same line. Once the flag is false it stays false until the code that sets `inNames = true` runs again, because the new condition begins with `inNames &&`.

Two inputs show that the results agree. With the table open, the line consisting of a tab followed by `[   0] AddData0` has its `"] "` at index 6. The present code inserts `line.substr(8)`, which is `AddData0`, and continues. The new condition is true for the same line, so the same name goes into `tables.exports`. If the next line is a tab followed by `DLL Name: KERNEL32.dll`, there is no `"] "` in it. The present code clears the flag and then finds `DLL Name: ` at index 1, which yields `KERNEL32.dll`. The new code also sets the flag to false and puts the same text into `tables.dlls`.

The empty line is the edge case that deserves care. The present code guards it with `line.empty()` before it looks at `line[0]`. I replace both checks with `line.rfind('\t', 0) == 0`, which is the prefix idiom that this function already uses for `"Name "`. On an empty string it returns `npos`, so the comparison is false and the table ends, just as it does now. Computing `close` for lines outside the table costs one extra search per line, which is negligible for a dump of this kind, and its value is used only when `inNames` is true.

I considered splitting the helper into three functions, one for each fact. That would walk the same dump three times and repeat the `getline` loop, which adds duplication instead of removing it. A `std::tuple` would also avoid the pointer arguments, but it would bring back the positional confusion between the two sets. A struct with named fields is the smallest form that fixes the actual problem.

No new test case is needed, because the existing expectations already cover all three fields. The comparison with `expected`, the check that the directory name is `Stats.dll`, the requirement that the DLL set is not empty, and the loop over the imported DLLs all stay, and they simply read from `tables`. The DLL names keep their original spelling, so the loop that lowers them works on the same strings as before.

@@ -29,9 +29,15 @@
   return out;
 }
 
-// The names of the "[Ordinal/Name Pointer] Table" and the "DLL Name:" lines.
-void Parse(const std::string& dump, std::set<std::string>* exports, std::set<std::string>* dlls,
-           std::string* directoryName) {
+// What a dump of the DLL's headers says of its exports and imports.
+struct DllTables {
+  std::set<std::string> exports;  // the names of the "[Ordinal/Name Pointer] Table"
+  std::set<std::string> dlls;     // the names of the "DLL Name:" lines
+  std::string directoryName;      // the last word of the export directory's "Name" line
+};
+
+DllTables Parse(const std::string& dump) {
+  DllTables tables;
   std::istringstream lines(dump);
   std::string line;
   bool inNames = false;
@@ -40,29 +46,27 @@
       inNames = true;
       continue;
     }
+    // The table ends at the first line that is no row of it; that line is still looked at below.
+    const std::size_t close = line.find("] ");
+    inNames = inNames && line.rfind('\t', 0) == 0 && close != std::string::npos;
     if (inNames) {
-      const std::size_t close = line.find("] ");
-      if (line.empty() || line[0] != '\t' || close == std::string::npos) {
-        inNames = false;
-      } else {
-        exports->insert(line.substr(close + 2));
-        continue;
-      }
+      tables.exports.insert(line.substr(close + 2));
+      continue;
     }
     const std::size_t dll = line.find("DLL Name: ");
-    if (dll != std::string::npos) dlls->insert(line.substr(dll + 10));
-    if (line.rfind("Name ", 0) == 0) *directoryName = line.substr(line.find_last_of(" \t") + 1);
+    if (dll != std::string::npos) tables.dlls.insert(line.substr(dll + 10));
+    if (line.rfind("Name ", 0) == 0) {
+      tables.directoryName = line.substr(line.find_last_of(" \t") + 1);
+    }
   }
+  return tables;
 }
 
 TEST(StatsDll, ExportsExactlyTheEntryPointsUnderBothNamesAndImportsOnlySystemDlls) {
   const std::string dump = ObjdumpOf(KORVANE_WIN_DIR "/bin/Stats.dll");
   const std::string format = std::string(KORVANE_WIN_ARCH) == "i686" ? "pei-i386" : "pei-x86-64";
   ASSERT_NE(dump.find("file format " + format), std::string::npos) << dump.substr(0, 400);
-  std::set<std::string> exports;
-  std::set<std::string> dlls;
-  std::string directoryName;
-  Parse(dump, &exports, &dlls, &directoryName);
+  const DllTables tables = Parse(dump);
   const std::set<std::string> expected = {
       "setVersion",
       "?setVersion@@YAKPBD@Z",
@@ -87,10 +91,10 @@
       "GetResult0",
       "?GetResult0@@YAPBDPAH@Z",
   };
-  EXPECT_EQ(exports, expected);
-  EXPECT_EQ(directoryName, "Stats.dll");
-  ASSERT_FALSE(dlls.empty());
-  for (const std::string& dll : dlls) {
+  EXPECT_EQ(tables.exports, expected);
+  EXPECT_EQ(tables.directoryName, "Stats.dll");
+  ASSERT_FALSE(tables.dlls.empty());
+  for (const std::string& dll : tables.dlls) {
     std::string lower;
     for (char c : dll) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* runtime : {"libwinpthread", "libstdc++", "libgcc"}) {
